The unit and category editors show their entries in whatever order the database returns them, with no way to look one up. Before adding a unit, the user has to scroll the entire list to see whether it is already there, and the same applies to finding one to delete. While text is being typed in the text box, the list should show just the entries containing it, ignoring letter case, with the matching part marked. Up and Down should pick among the shown entries from the text box, and Esc should empty it. An entry that drops out of view must not remain selected for deletion.

IsiLV1 clears LV1, reads the entries with bacaDaftarBarang and adds one item per entry, in the order the database gives them. The text box plays no part in that: its content is only read when CmdTambah1_Click runs. Someone who wants to know whether a unit already exists therefore has to read the list from top to bottom, and duplicates are a real possibility, because hapusSatuDaftarBarang is specified to remove one row even when several hold the same text.

The text box is the natural place to search from. Whoever is about to add an entry types its name there anyway, so the list can answer the question "is it there already?" before the add button is pressed. A separate search field would need its own rectangle in a window of fixed size, and the user would have to type the same word twice.

The next choice is where to match. Connection::search exists for patterns typed by the user, but it would mean a database read per keystroke, while the complete list is already in the tree after IsiLV1. These are short lists of one text column each, so I match in memory. That also avoids wildcard characters acquiring a meaning: a typed percent sign is just a percent sign.

I hide the rows that do not match instead of removing them. The items keep their place and the position in column 0, the item count of the tree still equals the number of entries, and widening the search again needs no reload. QTreeWidgetItem::setHidden does exactly this, and a contains call with an empty text matches everything, so an empty box needs no special case.

The search text goes through core::trimBlanks, the same function that CmdTambah1_Click applies before storing. What is searched is then exactly what would be stored, and a box holding only blanks shows the whole list. The comparison ignores letter case, since "KG" and "kg" are most likely the same unit to the person typing, and seeing the existing spelling is the point.

Take the entries kg, pcs, Karung and pak. Under the present lines, typing "ka" changes nothing in LV1: all four rows stay visible. Under the new lines, typing "k" leaves kg, Karung and pak, and going on to "ka" leaves only Karung, because pak contains "ak" but not "ka". Deleting the typed text brings all four back, in the same order.

Deletion needs care. CmdHapus1_Click acts on currentItem() when it is selected, and hiding a row does not deselect it. If pcs is selected and the user types "k", pcs disappears from view but would still be the entry that the delete button asks about. So saring clears the selection when the current item has become hidden, and the existing isSelected() check then makes the button do nothing. An entry that still matches stays selected.

A reload must not undo the narrowing. IsiLV1 builds fresh items, which all start out visible, so it has to apply the text box's content again after addTopLevelItems. This matters after a delete, when the text box may still hold the search text: the user sees the remaining matches and can go on with the next one. I put the call in IsiLV1 itself, so whoever calls it gets a list that agrees with the text box.

Adding needs no new statement. CmdTambah1_Click reloads while the text is still in the box, so the list is briefly narrowed to it, and m_txt->clear() then emits textChanged, which shows the whole list again. I leave the unchecked result of tambahDaftarBarang as it is, because reporting failed writes is a separate matter; only the comment there gains the effect of emptying the box.

With matching anywhere in the text, it helps to see why a row is shown, so I mark the matching part. A small QStyledItemDelegate for column 1 paints the row as usual and then lays a translucent rectangle over the first match. Painting the text myself in pieces would mean repeating the style's handling of selection and elision. The rectangle is clipped to the text area, so a long entry cannot carry the mark outside its cell.

The keyboard should be enough to go from typing to choosing. An event filter on the text box handles Up and Down by moving the selection to the next visible row, skipping hidden ones, and focus stays in the box. With nothing selected, Down starts at the first visible row and Up at the last; at either end the selection stays put. With "k" typed in the example, Down selects kg and a second Down goes past the hidden pcs to Karung. Esc empties a box that holds text. Keys with Shift, Ctrl or Alt pass through untouched.

When I select a row from the keyboard I pass column 1 to setCurrentItem. Column 0 is the hidden position column, and making a hidden cell current is a poor basis for the view's own scrolling.

The class gets no new members or slots, since the state is fully contained in the text box and the items. The helpers are therefore free functions and two small classes local to this source file. Neither class declares signals or slots, so neither needs Q_OBJECT. The delegate belongs to the tree and the event filter to the text box, which settles their lifetime.

A test should fill the table with those four entries, activate the window, type "ka" and check which items are hidden, then call IsiLV1 and check that the same ones still are. It should select pcs, type "k", click the delete button and expect no question. It should also check that Down skips a hidden row, that Esc brings every row back, and that after an add the box is empty and no row is hidden.

@@ -4,7 +4,9 @@
  * from it a two-column list, a text box and add and delete buttons. Each time the window is
  * activated, IsiLV1 reloads the list from the database through core::KoneksiDatabase(). Adding
  * trims and checks the text before storing it; deleting asks first and deletes by the entry's
- * text; both then reload the list.
+ * text; both then reload the list. The text box also searches: while it holds text, the list shows
+ * only the entries containing it, with the matching part marked, and Up, Down and Esc in the text
+ * box pick among them and end the search.
  */
 #include "students/ui/AaBarangDaftar.h"
 
@@ -22,7 +24,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace students::ui {
@@ -84,11 +90,124 @@
     return jenis == AaBarangDaftar::Jenis::Satuan ? satuan : kategori;
 }
 
+// What the list is searched for: the text as an add would store it, so blanks alone search nothing.
+QString kataCari(const QLineEdit* teks)
+{
+    return core::trimBlanks(teks->text());
+}
+
+// Shows only the entries containing kata, in any letter case; an empty kata shows them all. The
+// rows are hidden, not removed, so each keeps its place and its position in column 0.
+void saring(QTreeWidget* daftar, const QString& kata)
+{
+    for (int i = 0; i < daftar->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = daftar->topLevelItem(i);
+        item->setHidden(!item->text(1).contains(kata, Qt::CaseInsensitive));
+    }
+    // Hiding a row leaves it selected; an entry out of sight must not be the one to delete.
+    const QTreeWidgetItem* kini = daftar->currentItem();
+    if (kini && kini->isHidden())
+        daftar->clearSelection();
+    // The marks change with the text even where the same rows stay.
+    daftar->viewport()->update();
+}
+
+// Selects the next shown entry below (langkah 1) or above (langkah -1) the selected one. Without a
+// selection it starts at the first or the last shown entry; past either end nothing changes.
+void pilihTampak(QTreeWidget* daftar, int langkah)
+{
+    const int jumlah = daftar->topLevelItemCount();
+    QTreeWidgetItem* kini = daftar->currentItem();
+    int baris = langkah > 0 ? 0 : jumlah - 1;
+    if (kini && kini->isSelected())
+        baris = daftar->indexOfTopLevelItem(kini) + langkah;
+    while (baris >= 0 && baris < jumlah && daftar->topLevelItem(baris)->isHidden())
+        baris += langkah;
+    // Column 1, as column 0 is hidden.
+    if (baris >= 0 && baris < jumlah)
+        daftar->setCurrentItem(daftar->topLevelItem(baris), 1);
+}
+
 // Converts a twip rectangle to pixels through twRect, one component at a time.
 QRect px(const QRect& twips)
 {
     return twRect(twips.x(), twips.y(), twips.width(), twips.height());
 }
+
+// Paints an entry as usual and marks the first part of it that matches the text box.
+class PenandaCocok : public QStyledItemDelegate
+{
+public:
+    PenandaCocok(const QLineEdit* teks, QObject* parent) : QStyledItemDelegate(parent), m_teks(teks) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString kata = kataCari(m_teks);
+        const QString isi = index.data(Qt::DisplayRole).toString();
+        const qsizetype awal = kata.isEmpty() ? -1 : isi.indexOf(kata, 0, Qt::CaseInsensitive);
+        if (awal < 0 || !option.widget)
+            return;
+
+        QStyleOptionViewItem opsi = option;
+        initStyleOption(&opsi, index);
+        const QStyle* gaya = opsi.widget->style();
+        // The style insets the text by this margin on both sides of its rectangle.
+        const int tepi = gaya->pixelMetric(QStyle::PM_FocusFrameHMargin, &opsi, opsi.widget) + 1;
+        const QRect tempat =
+            gaya->subElementRect(QStyle::SE_ItemViewItemText, &opsi, opsi.widget).adjusted(tepi, 0, -tepi, 0);
+        const int kiri = opsi.fontMetrics.horizontalAdvance(isi.left(awal));
+        const int kanan = opsi.fontMetrics.horizontalAdvance(isi.left(awal + kata.size()));
+        const QRect tanda(tempat.left() + kiri, tempat.top(), kanan - kiri, tempat.height());
+        // Translucent, so that the text already painted stays readable.
+        painter->fillRect(tanda.intersected(tempat), QColor(255, 200, 0, 90));
+    }
+
+private:
+    const QLineEdit* m_teks;
+};
+
+// The search keys of the text box: Up and Down pick among the shown entries while the focus stays
+// in the text box, and Esc empties it. Every other key is the text box's own.
+class TombolPencarian : public QObject
+{
+public:
+    TombolPencarian(QLineEdit* teks, QTreeWidget* daftar) : QObject(teks), m_teks(teks), m_daftar(daftar) {}
+
+    bool eventFilter(QObject* objek, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && tangani(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(objek, event);
+    }
+
+private:
+    // True when the key was one of the search keys and has been dealt with.
+    bool tangani(const QKeyEvent& ketukan)
+    {
+        if (ketukan.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (ketukan.key()) {
+        case Qt::Key_Down:
+            pilihTampak(m_daftar, 1);
+            return true;
+        case Qt::Key_Up:
+            pilihTampak(m_daftar, -1);
+            return true;
+        case Qt::Key_Escape:
+            if (m_teks->text().isEmpty())
+                return false;
+            m_teks->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* m_teks;
+    QTreeWidget* m_daftar;
+};
 
 // Both buttons share the font and the twip-to-pixel placement; only the caption, the name and the
 // rectangle differ.
@@ -142,6 +261,10 @@
     m_txt->setGeometry(px(m_r.teks));
     m_txt->setFont(font);
     m_txt->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
+    // What is typed narrows the list at once; the list is not read again for it.
+    connect(m_txt, &QLineEdit::textChanged, this, [this] { saring(m_lv1, kataCari(m_txt)); });
+    m_txt->installEventFilter(new TombolPencarian(m_txt, m_lv1));
+    m_lv1->setItemDelegateForColumn(1, new PenandaCocok(m_txt, m_lv1));
 
     auto* tambah = tombol(this, "CmdTambah1", "+", m_r.tambah);
     auto* hapus = tombol(this, "CmdHapus1", "-", m_r.hapus);
@@ -182,6 +305,8 @@
     for (std::size_t i = 0; i < entri.size(); ++i)
         items << new QTreeWidgetItem(QStringList{QString::number(i + 1), entri[i]});
     m_lv1->addTopLevelItems(items);
+    // New items all start out shown, so a search under way is applied to them again.
+    saring(m_lv1, kataCari(m_txt));
 }
 
 void AaBarangDaftar::CmdTambah1_Click()
@@ -200,7 +325,7 @@
         return;
     }
     // The add's result is not checked; the list is reloaded from the database either way and the
-    // text box emptied.
+    // text box emptied, which also shows the whole list again.
     tambahDaftarBarang(*core::KoneksiDatabase(), m_daftar, teks);
     IsiLV1();
     m_txt->clear();
@@ -210,7 +335,8 @@
 {
     // Without a chosen entry there is nothing to ask about or delete.
     QTreeWidgetItem* item = m_lv1->currentItem();
-    // currentItem() can be set while nothing is selected, so both are checked.
+    // currentItem() can be set while nothing is selected, e.g. after a search has hidden the entry,
+    // so both are checked.
     if (!item || !item->isSelected())
         return;
     const QString teks = item->text(1);
@@ -218,7 +344,8 @@
                          MessageBox::Yes | MessageBox::No, MessageBox::Yes) != MessageBox::Yes)
         return;
     // Deletion goes by the text shown in column 1, not by the hidden position; the message appears
-    // only when the call reports success, and the list is reloaded either way.
+    // only when the call reports success, and the list is reloaded either way. The text box keeps its
+    // text, so a search goes on with the entries that remain.
     if (hapusSatuDaftarBarang(*core::KoneksiDatabase(), m_daftar, teks))
         MessageBox::show(QString::fromLatin1(m_r.pesanTerhapus), QString(), MessageBox::Information);
     IsiLV1();
